The text fields of the upload settings dialogs take a limited number of characters, and anything beyond that is dropped without a word. A user who pastes an over-long password or station id sees a normal-looking field, saves it, and is left with credentials that cannot work. When typing or pasting is refused because a field is full, show a brief hint at that field with its character limit, for example "49 / 49". The hint should go away once the field has room again or the user saves. What the fields accept and what is stored must stay as it is.

makeTextEdit builds a QLineEdit, names it after its id, sets its maximum length and returns it. Nothing else is attached to the field. When the user types or pastes past the maximum, QLineEdit keeps what fits and discards the rest, and the dialog gives no sign that this happened.

The loss matters most for credentials. A station id or password field in these dialogs takes 49 characters, and a plain text field takes 259 unless the caller passes its own maximum. If a user pastes a 60-character password, the field keeps 49 characters and looks complete. The user then saves a password that the service will refuse, and the cause is hard to trace back to the paste.

QLineEdit already reports this situation: inputRejected fires when a key press is refused at the maximum length, and also when only part of a pasted text fits. I connect to that signal and show a tooltip just below the field. An alternative is a message box through showProblem, but a modal box for one key press too many is out of proportion, and a test that records problems would start to see unexpected ones. Raising the maximum is no option either, because the limit follows from what an upload sends.

The signal has a second meaning that I have to separate out: it also fires when a validator refuses a character. The dialogs may put validators on some fields, which still has to be checked, and a length hint on a half-empty port field would be wrong. So the handler first asks isFull, which compares the text length with maxLength, and does nothing while there is room. One imprecise case remains: if a validator refuses a replacement in a field that is full, the hint still appears. It states a true limit then, so I accept that.

The connection is queued on purpose. inputRejected is emitted while the field is still handling the input, and a validator may yet undo a paste. Reading the text after control returns to the event loop gives the settled length, so the decision does not depend on the order in which QLineEdit updates its state. The field itself is the context object of the connection, so a call still waiting when the field is destroyed is dropped.

For the wording I use digits only. makeTextEdit is called as a static function and has no access to the dialog's string lookup, and no text in the string tables says that a field is full. The form "49 / 49" is a familiar character counter and needs no translation. Because the hint is shown only for a full field, both numbers equal maxLength, and lengthHint can build the text from that value alone.

That fixed text also solves the removal. On textChanged, when the field has room again, hideLengthHint compares QToolTip::text() with the hint of this field and hides the tooltip only if they match, so a tooltip belonging to some other widget is left alone. I use textChanged rather than textEdited so that a text set by the program clears the hint as well. If the user does nothing, the tooltip ends after five seconds. Saving with the Return key would otherwise leave the hint on screen while the dialog reports a problem or asks its question, so accept hides the hint of each of its line edits before it checks the inputs.

Take the 60-character paste into an empty 49-character field. Under the present lines the field holds the first 49 characters and nothing is shown. Under the new lines the field holds the same 49 characters, isFull is true, and "49 / 49" appears below it. If the user deletes one character, 48 are left and the hint is withdrawn. Now take a paste of exactly 49 characters into the same empty field: everything fits, inputRejected does not fire, and no hint appears, which is right because nothing was lost.

The accepted text, the maximum length and the object names all stay the same, so the dialogs that call makeTextEdit need no change and their fields get the hint without asking for it. The hint reveals nothing about a password except that the field is full. Text that the program sets itself does not count as refused input, so filling the fields when a dialog opens should raise no hint.

A test should show a dialog, paste an over-long text into a field, let the event loop run, and check both the kept text and QToolTip::text(). It should also pin down that an exact fit gives no hint, that a validator's refusal in a field with room gives none, and that deleting a character or calling accept withdraws it. For the withdrawal the test has to wait a moment, because QToolTip::hideText takes the tooltip down with a short delay.

@@ -4,7 +4,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 
 #include "config/string_ids.h"
 #include "upload/upload_target.h"
@@ -12,6 +15,56 @@
 #include "views/dialog_messages.h"
 
 namespace nimbra {
+
+namespace {
+
+// How long the length hint stays when nothing takes it away earlier.
+constexpr int kLengthHintMilliseconds = 5000;
+
+// Whether `edit` holds as many characters as it takes.
+bool isFull(const QLineEdit& edit) {
+    return edit.text().size() >= edit.maxLength();
+}
+
+// The characters in a full edit and the most it takes, as in "49 / 49": digits only, so
+// that the hint reads the same in every language.
+QString lengthHint(const QLineEdit& edit) {
+    return QStringLiteral("%1 / %1").arg(edit.maxLength());
+}
+
+// Shows the hint below the edit, where it does not cover the text.
+void showLengthHint(QLineEdit* edit) {
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, lengthHint(*edit), edit, QRect(), kLengthHintMilliseconds);
+}
+
+// Takes the hint away again; a tooltip with any other text stays.
+void hideLengthHint(const QLineEdit& edit) {
+    if (QToolTip::text() == lengthHint(edit)) {
+        QToolTip::hideText();
+    }
+}
+
+// Makes `edit` say so when it drops typed or pasted characters because it is full.
+void addLengthHint(QLineEdit* edit) {
+    // A validator's refusal raises the same signal, and may still undo a paste: queued, the
+    // check sees the text the edit ends up with.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, edit,
+        [edit] {
+            if (isFull(*edit)) {
+                showLengthHint(edit);
+            }
+        },
+        Qt::QueuedConnection);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (!isFull(*edit)) {
+            hideLengthHint(*edit);
+        }
+    });
+}
+
+}  // namespace
 
 UploadSettingsDialog::UploadSettingsDialog(UploadService service, ProfileFile& config,
                                            UploadConfigStore& store, const StringLookup& strings,
@@ -21,6 +74,11 @@
 }
 
 void UploadSettingsDialog::accept() {
+    // No length hint beside the messages and the question that may follow.
+    const auto edits = findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        hideLengthHint(*edit);
+    }
     if (!inputsAcceptable()) {
         return;
     }
@@ -78,6 +136,7 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::number(id));
     edit->setMaxLength(maxLength);
+    addLengthHint(edit);
     return edit;
 }
 
